Model loading tiles a picture for triangles whose texture coordinates run past it, within a repeat limit and a pixel limit. Today one triangle that needs more than those limits allow costs every other triangle of the same picture its tiling, so they all show the fill rule's dark green beyond the first picture. Such a triangle should affect only itself. The others should still be tiled as far as the limits allow, taken in file order when they do not all fit together. These models then gain a tiled texture. Models whose pictures stay within the limits must load as before.

Repeat works per picture. On each axis where a picture's triangle reaches outside 0 to 1 by half a texel or more, the first loop shifts its coordinates by whole pictures, sets Beyond for a triangle that still passes 1, and raises the picture's entry in Reach to the largest value it sees. The second loop rounds that entry up to R and S and compares them with MaxModelTextureRepeats and MaxModelTilePixels. If either limit is exceeded, it continues without making a copy, so Copy[I] stays at -1. The last loop then skips every triangle of that picture, including those that need only two tiles.

The cause is that the limits are tested too late. By the time R and S are compared, Reach holds only a maximum, and nothing records which triangle produced it. A single stray coordinate in a large mesh is therefore enough to take the tiling away from a whole wall or floor. The comment on that continue describes the result: beyond one picture, the fill rule's dark green shows. That is an acceptable outcome for the triangle that asks too much, but not for its neighbours.

I want to make the decision while the triangle is still at hand. The first loop can collect the triangle's own reach on both axes in Own, combine it with what Reach already holds for the picture, and test the combined size against the same two limits. If it fits, the triangle is marked in Beyond and Reach grows. If it does not fit, neither changes. The second loop then needs no test of its own, because Reach holds only sizes that have passed. Its casts to int32_t remain safe for the same reason.

Testing each triangle alone would not be enough. Take a picture of 1000 x 1000 pixels, one triangle that needs 8 x 1 tiles and another that needs 1 x 8. Each needs 8,000,000 pixels, but the copy that serves both needs 8 x 8 tiles, or 64,000,000 pixels. If MaxModelTilePixels lies between those numbers, both pass alone and the shared copy still fails. Testing the combined reach serves the first triangle and leaves out the second. Making one copy per group of triangles would serve both, but it multiplies textures and memory, and the present design is one copy per picture.

The price is that the result depends on triangle order when the combined reach is what breaks a limit. I accept that, because file order is deterministic and today none of those triangles is tiled at all. Where everything fits together, every triangle is accepted, Reach ends at the same maxima, and the copies and divided coordinates are the same as now.

As an example, take a 256 x 256 picture, a first triangle with U from 0 to 2, and a second with U from 0 to 1e9, which is surely above MaxModelTextureRepeats. V stays within 0 to 1 for both. Under the present lines Reach for U becomes 1e9, no copy is made, and the first triangle keeps its U of 2 on the single picture. Under the new lines the first triangle is accepted with a reach of 2, and the second is refused. The copy is 512 x 256, and the first triangle's U of 2 becomes 1. The second keeps its picture and its undivided coordinates, exactly as now.

Two details need care. An axis that lies within half a texel of the picture must still count as 1, so Own starts at 1 and is raised only after the shift. Very large finite coordinates can also make Largest - Shift infinite. The repeat comparison refuses that value before the product is formed, so it never reaches Reach. The Copy[I] < 0 test in the last loop becomes redundant: a marked triangle implies a reach above 1 on some axis, and therefore a copy.

A test should load one picture shared by a modest triangle and an excessive one, in both orders. It should check that TexturesAdded includes the copy, that only the modest triangle refers to it, and that its coordinates are divided. A model with only the excessive triangle should still gain no copy. A third case can pin the combined limit, with two triangles that fit separately but not together, where the first one in the file gets the tiling.

@@ -219,18 +219,21 @@
 // does not. So the coordinates of a triangle that reaches outside 0 ... 1 by half a texel or
 // more are moved by whole pictures to start within the first; a triangle that then still reaches beyond it is drawn
 // from a tiled copy of its picture, R x S times (a texture of its own, made once per picture),
-// with its coordinates divided by R and S. Other triangles keep their coordinates and their
+// with its coordinates divided by R and S. A triangle that would take the copy past the limits
+// on repeats or pixels is left out of it, so that it does not cost the others their tiling; the
+// triangles are taken in the file's order. Other triangles keep their coordinates and their
 // picture (see docs/models.md).
 void Repeat(model::TContent& Content) {
     // Taken before any copy is appended, so the loop that makes copies visits just the model's own
     // textures.
     const size_t Count = Content.Textures.size();
     // Starting at 1 means that a side nobody exceeds is tiled once.
-    std::vector<float> Reach(2 * Count, 1.0f);   // per picture the largest U and V of the triangles beyond it
-    std::vector<bool> Beyond(Content.Triangles.size(), false);
+    std::vector<float> Reach(2 * Count, 1.0f);   // per picture the largest U and V its copy must cover
+    std::vector<bool> Beyond(Content.Triangles.size(), false);   // per triangle: to be drawn from the copy
     for (size_t N = 0; N < Content.Triangles.size(); ++N) {
         model::TTriangle& T = Content.Triangles[N];
         if (!Content.Pictures[static_cast<size_t>(T.Texture)]) continue;
+        float Own[2] = {1.0f, 1.0f};   // the U and V that this triangle alone needs covered
         for (int Axis = 0; Axis < 2; ++Axis) {
             const float Least = std::min({T.UV[Axis], T.UV[2 + Axis], T.UV[4 + Axis]});
             const float Largest = std::max({T.UV[Axis], T.UV[2 + Axis], T.UV[4 + Axis]});
@@ -248,12 +251,22 @@
             const float Shift = std::floor(Least);
             for (int C = 0; C < 3; ++C) T.UV[2 * C + Axis] = T.UV[2 * C + Axis] - Shift;
             const float Most = Largest - Shift;
-            if (Most > 1.0f) {
-                Beyond[N] = true;
-                float& R = Reach[2 * static_cast<size_t>(T.Texture) + Axis];
-                if (Most > R) R = Most;
-            }
-        }
+            if (Most > 1.0f) Own[Axis] = Most;
+        }
+        if (Own[0] <= 1.0f && Own[1] <= 1.0f) continue;
+        // The limits are tested on the copy as it would be with this triangle added: 8 x 1 and
+        // 1 x 8 tiles may each fit where the 8 x 8 that serve both do not.
+        const size_t I = static_cast<size_t>(T.Texture);
+        const TPicture& P = Content.Textures[I];
+        const float U = std::max(Reach[2 * I], Own[0]), V = std::max(Reach[2 * I + 1], Own[1]);
+        const float R = std::ceil(U), S = std::ceil(V);
+        // The pixel product is formed in double so that it cannot overflow an integer.
+        if (R > MaxModelTextureRepeats || S > MaxModelTextureRepeats ||
+            double(R) * double(S) * P.Width * P.Height > double(MaxModelTilePixels))
+            continue;   // left as it is: beyond one picture the fill rule's dark green shows
+        Beyond[N] = true;
+        Reach[2 * I] = U;
+        Reach[2 * I + 1] = V;
     }
     // The tiled copies, appended after the file's own textures.
     std::vector<int32_t> Copy(Count, -1), Across(Count, 1), Down(Count, 1);
@@ -261,11 +274,7 @@
         if (!Content.Pictures[I] || (Reach[2 * I] <= 1.0f && Reach[2 * I + 1] <= 1.0f)) continue;
         const float R = std::ceil(Reach[2 * I]), S = std::ceil(Reach[2 * I + 1]);
         const TPicture& P = Content.Textures[I];
-        // Tested before the casts below, since a float far beyond the int range cannot be
-        // converted. The pixel product is formed in double so that it cannot overflow an integer.
-        if (R > MaxModelTextureRepeats || S > MaxModelTextureRepeats ||
-            double(R) * double(S) * P.Width * P.Height > double(MaxModelTilePixels))
-            continue;   // left as it is: beyond one picture the fill rule's dark green shows
+        // Reach grew only within the limits, so R and S are small enough for the casts.
         Across[I] = static_cast<int32_t>(R);
         Down[I] = static_cast<int32_t>(S);
         TPicture Tiled;
@@ -285,9 +294,9 @@
     for (size_t N = 0; N < Content.Triangles.size(); ++N) {
         model::TTriangle& T = Content.Triangles[N];
         const size_t I = static_cast<size_t>(T.Texture);
-        // A triangle whose picture got no copy keeps its shifted coordinates undivided, still
-        // measured in single pictures.
-        if (!Beyond[N] || Copy[I] < 0) continue;
+        // A triangle left out of the copy keeps its shifted coordinates undivided, still measured
+        // in single pictures. A marked one always has a copy, as it raised Reach above 1.
+        if (!Beyond[N]) continue;
         T.Texture = Copy[I];
         // Both axes are divided, even one that stayed inside, because the copy may be tiled that
         // way for another triangle. With two tiles across, 0.25, 0.5 and 1.75 become 0.125, 0.25
